Number decoding gets three things wrong at the edges. When a large integer does not fit the requested type, the error text can show a rounded number instead of the one in the JSON. Whole numbers held as doubles are refused by signed reads unless the range starts below zero and reaches no higher than its lower bound reaches down. The usual short form of the largest float, 3.4028235e38, is refused as a Float. Errors should show stored integers digit for digit, signed reads should honour whatever range they are given, and numbers whose nearest float is finite should decode.

The number reads have three separate faults, and they share one cause. Each read makes its own decision about when to trust a double and when to trust the integer that Qt stored. I want that decision made once, in small helpers, so that the two integer reads, the float read and the error text stop disagreeing about what the number is.

I start with the error text. `numberText` always goes through `value.toDouble()` and prints 17 significant digits. Its comment says the message shows the number that was really read, and that holds for a number stored as a double. It does not hold for a stored 64-bit integer, because the conversion to double happens before any digit is printed. `decodeInteger` takes care to read such an integer directly for exactly this reason, and its comment even gives 9007199254740993 as the example.

If that same 9007199254740993 is decoded as a 32-bit integer, `decodeInteger` takes the `LongLong` branch, finds the value above `maximum` and throws. `numberText` then yields 9007199254740992, a number that does not occur in the input. An integer of 18 digits fares worse: 123456789012345678 comes out as 1.2345678901234568e+17. Somebody searching the JSON for the offending value finds neither. With the new lines both appear exactly as they were stored.

The second fault is the upper bound in `decodeInteger`. The double branch uses `-double(minimum)` as an exclusive limit, which works as a substitute for 2^63 when `minimum` is the lowest 64-bit value. For the other symmetric types it does no harm, since `maximum` sits just below it. For a range that starts at 1, however, the test becomes `value < -1.0`, which contradicts `value >= 1.0`, so no double can pass. A range from -5 to 10 refuses every whole double from 5 upwards in the same way.

The generic integer decoding in Coding.h passes the numeric limits of its type, so the signed types never meet this today. `decodeInteger` is a public function with two free bounds, though, and its only protection is a comment saying that `minimum` has to be negative. I prefer to remove the restriction rather than to document it, because the correct test is no longer than the present one.

There is a smaller problem on the same line. `value <= double(maximum)` compares against a rounded bound, so a large `maximum` that rounds upwards could let through a value just above it. Both this and the sign problem disappear if the double is first converted to an integer, behind a check that depends only on the integer type, and then compared with the real bounds. That order also keeps the undefined cast out of reach, which is what the old condition was mainly protecting against.

So `exactInteger` does the conversion. It refuses a fraction, anything below the type's lowest value, and anything from the first power of two beyond the type. `std::numeric_limits<Integer>::digits` is 63 for `qint64` and 64 for `quint64`, so `std::ldexp` gives exactly 2^63 or 2^64, and the long literal in `decodeUnsigned` is no longer needed. NaN fails the `std::trunc` comparison, so it never reaches the cast.

`wholeNumber` chooses between the stored integer and the double, then applies the caller's bounds. A negative stored integer must not wrap around when an unsigned result is wanted, and `std::in_range` settles that before the cast. The defaulted comparison operator in CodingError.h already needs C++20, so this function asks for no newer language version. Making it a template over the result type is what lets `decodeInteger` and `decodeUnsigned` share it. The alternative was to widen everything to one sign-and-magnitude type, which would bring more code for the same two callers.

The third fault is in `decodeFloat`, which refuses any magnitude above `std::numeric_limits<float>::max()`. That float is about 3.40282346638528860e38 and its shortest decimal form is 3.4028235e38. Read as a double, the short form is slightly larger than the float it stands for, so the present comparison throws. Another program that writes its largest float in short form therefore produces JSON that cannot be read back, although the comment there says that lost precision is accepted.

The correct boundary is half a step above the largest float, which is 2^128 - 2^103, or `0x1.ffffffp127`. Below it the nearest float is still the largest one, and from there on rounding gives infinity. With the new lines 3.4028235e38 yields the largest float and its negative yields the lowest, while 1e39 is still refused. `nearestFloat` clamps before it narrows, so the cast itself never sees a value outside the range of a float.

I considered printing doubles in their shortest form as well, since 0.1 currently shows as 0.10000000000000001. I leave that alone: 17 digits do identify the double, so that text is only long and not wrong, and something may compare against it. The consequence is that an integer beyond the signed 64-bit range, which Qt most likely holds as a double, keeps its present text. Only stored integers change, and for those of up to 15 digits the two forms are identical, so an error about 300 in an 8-bit type reads as before.

The order of the checks does not change. `requireKind` still runs before any helper in both integer reads, so null and wrong kinds are settled before a range is considered. The exception for a number that does not fit is still the one from `doesNotFit`, with the same type name. The comment above `decodeInteger` about a negative minimum becomes false and has to go, and the description at the top of the file should say how the bounds are now compared.

Tests should pin the text for 9007199254740993 read as a 32-bit integer, and `decodeInteger` with a range starting at 1 on a value constructed from the double 2^60. I choose 2^60 because Qt probably stores small whole doubles as integers, in which case they would never exercise the double branch. For floats I would check 3.4028235e38, its negative, and 1e39 as the refused neighbour. The 64-bit extremes deserve a check too: 2^63 must stay refused as signed and accepted as unsigned, and 2^64 must stay refused for both.

@@ -3,12 +3,16 @@
  * value. A Decoder wraps one value; its containers wrap an object or array and hand out further
  * Decoders with the path extended by a key or index. Keyed lookups leave the container as it was,
  * while an unkeyed container keeps a current index that moves forward as elements are read. The
- * scalar reads check for null first, then the JSON kind, then the range.
+ * scalar reads check for null first, then the JSON kind, then the range. The integer reads compare
+ * the number with its bounds as integers, so neither a bound nor a stored digit is rounded away.
  */
 #include <Fundrel/Decoder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Fundrel {
 
@@ -43,10 +47,66 @@
     return path;
 }
 
-// 17 significant digits are enough to tell any two doubles apart, so the message shows the number
-// that was really read.
+// The 64-bit integer a JSON number is stored as; no value when it is stored as a double. Taking the
+// integer directly keeps digits a double would lose: 9007199254740993 would otherwise become
+// 9007199254740992.
+std::optional<qint64> storedInteger(const QJsonValue& value)
+{
+    const QVariant variant = value.toVariant();
+    if (variant.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return variant.toLongLong();
+}
+
+// Converts a double to a 64-bit integer type; no value when it has a fraction or lies outside the
+// type. The tests stand before the cast because casting a double outside the type is undefined.
+template <typename Integer>
+std::optional<Integer> exactInteger(double value)
+{
+    // The first double beyond the type, 2^63 or 2^64. The type's maximum would not do as a bound,
+    // because it rounds up to this very number.
+    const double beyond = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (std::trunc(value) != value || value < double(std::numeric_limits<Integer>::min()) || value >= beyond)
+        return std::nullopt;
+    return Integer(value);
+}
+
+// The JSON number as an integer between the bounds, both included; no value when it has a fraction
+// or lies outside them.
+template <typename Integer>
+std::optional<Integer> wholeNumber(const QJsonValue& value, Integer minimum, Integer maximum)
+{
+    std::optional<Integer> number;
+    if (const std::optional<qint64> stored = storedInteger(value)) {
+        // A negative number must not wrap around into an unsigned type.
+        if (std::in_range<Integer>(*stored))
+            number = Integer(*stored);
+    } else {
+        number = exactInteger<Integer>(value.toDouble());
+    }
+    if (!number || *number < minimum || *number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// The float nearest to a double; no value when that would be infinity.
+std::optional<float> nearestFloat(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Half a step above the largest float, 2^128 - 2^103; from here on a double rounds to infinity.
+    // The short form of the largest float, 3.4028235e38, lies between the two.
+    constexpr double beyond = 0x1.ffffffp127;
+    if (std::fabs(value) >= beyond)
+        return std::nullopt;
+    return float(std::clamp(value, -largest, largest));
+}
+
+// Shows the number that was really read. A stored integer is written digit for digit; for a double
+// 17 significant digits are enough to tell any two apart.
 QString numberText(const QJsonValue& value)
 {
+    if (const std::optional<qint64> stored = storedInteger(value))
+        return QString::number(*stored);
     return QString::number(value.toDouble(), 'g', 17);
 }
 
@@ -127,51 +187,23 @@
     return m_value.toBool();
 }
 
-// `minimum` has to be negative, because its negation serves as the exclusive upper bound for
-// doubles; with a minimum of 0 no double would pass.
+// Both bounds are included, and the range may lie anywhere within the signed 64-bit integers.
 qint64 Decoder::decodeInteger(const QString& typeName, qint64 minimum, qint64 maximum) const
 {
     requireKind(typeName, QJsonValue::Double);
-    // Integers read exactly when the text held one; a number with a fraction, or outside
-    // the type's range, does not fit.
-    const QVariant variant = m_value.toVariant();
-    // Taking the 64-bit integer directly keeps digits a double would lose: 9007199254740993 would
-    // otherwise become 9007199254740992.
-    if (variant.typeId() == QMetaType::LongLong) {
-        const qint64 value = variant.toLongLong();
-        if (value >= minimum && value <= maximum)
-            return value;
-    } else {
-        const double value = m_value.toDouble();
-        // For the full 64-bit range double(maximum) rounds up to 2^63, so `<=` alone would let
-        // 2^63 through to an undefined cast. The bound -double(minimum) is exactly 2^63 and shuts
-        // it out. For -128...127 the bounds are 128, exclusive, and 127. A value such as 1.5 fails
-        // the trunc test.
-        if (std::trunc(value) == value && value >= double(minimum) && value < -double(minimum)
-            && value <= double(maximum))
-            return qint64(value);
-    }
-    throw doesNotFit(typeName);
+    const std::optional<qint64> number = wholeNumber<qint64>(m_value, minimum, maximum);
+    if (!number)
+        throw doesNotFit(typeName);
+    return *number;
 }
 
 quint64 Decoder::decodeUnsigned(const QString& typeName, quint64 maximum) const
 {
     requireKind(typeName, QJsonValue::Double);
-    const QVariant variant = m_value.toVariant();
-    if (variant.typeId() == QMetaType::LongLong) {
-        const qint64 value = variant.toLongLong();
-        if (value >= 0 && quint64(value) <= maximum)
-            return quint64(value);
-    } else {
-        // Whole numbers above the signed range, such as 2^63, come this way. The sign and 2^64
-        // tests stand before the cast in the `&&` chain because casting a double outside the
-        // unsigned range is undefined.
-        const double value = m_value.toDouble();
-        // 2^64 is the first value beyond every unsigned type.
-        if (std::trunc(value) == value && value >= 0 && value < 18446744073709551616.0 && quint64(value) <= maximum)
-            return quint64(value);
-    }
-    throw doesNotFit(typeName);
+    const std::optional<quint64> number = wholeNumber<quint64>(m_value, 0, maximum);
+    if (!number)
+        throw doesNotFit(typeName);
+    return *number;
 }
 
 double Decoder::decodeDouble(const QString& typeName) const
@@ -182,12 +214,12 @@
 
 float Decoder::decodeFloat() const
 {
-    const double value = decodeDouble(QStringLiteral("Float"));
-    // A number such as 1e39 is refused here instead of being narrowed out of range. Lost precision
-    // is accepted: 0.1 simply becomes the nearest float.
-    if (std::fabs(value) > double(std::numeric_limits<float>::max()))
+    // A number such as 1e39 is refused here instead of becoming infinity. Lost precision is
+    // accepted: 0.1 simply becomes the nearest float, and 3.4028235e38 the largest one.
+    const std::optional<float> number = nearestFloat(decodeDouble(QStringLiteral("Float")));
+    if (!number)
         throw doesNotFit(QStringLiteral("Float"));
-    return float(value);
+    return *number;
 }
 
 // The caller supplies the type name so that an error can speak of the type being built, such as a
